The test that a table is never copied onto itself promises that nothing is touched, but it only compares the row count afterwards. A refused run that had already rewritten rows in place would still pass. The test should also fail when the run inserts, updates or deletes rows in the table, even if the count comes out the same.

OwnTarget is named for a refusal before anything is touched, yet its only look at the data is `SELECT COUNT(*) FROM t` compared with "5". The session passes `UpdateKey=id` and takes its load type from `GetParam()`, so the parameters probably include updating ones. Those are the modes in which a self-copy keeps the row count. If the program updated all five rows with their own values and then reported "is the source table itself", the count would still be "5" and the test would pass. Comparing contents or a checksum would not help either, because a table copied onto itself receives the values it already holds.

What has to be observed is the write, not its result. I therefore put a BEFORE trigger on `t` for each of INSERT, UPDATE and DELETE, and each one stores its event name in a small table called `touched`. A BEFORE INSERT trigger runs before the server finds a duplicate key, so an insert that is skipped is noted too. `touched` uses MyISAM because that engine is not transactional. If the program wrote rows and then rolled back, an InnoDB table would lose the notes together with the rows.

The triggers do not replace the count. TRUNCATE fires no row triggers, so a table cleared that way and left empty shows up only as a count of "0" instead of "5". If it were refilled, the inserts would be noted. For the in-place update above, the count still gives "5", but the new query returns "UPDATE" where an empty text is expected. On a proper refusal `touched` has no rows, GROUP_CONCAT is NULL, and `QueryScalar` returns NULL as an empty string.

An empty result would also appear if the triggers did not work, so the test ends with a control. It runs `UPDATE t SET name = name`, which changes no value, and expects the same query to return "UPDATE". This has to come after the other checks, because it writes to the table itself. The program already has to refuse before it writes, so I expect the stricter test to pass without any change to the program.

@@ -117,6 +117,14 @@
 
 TEST_P(OwnTarget, IsRefusedBeforeAnythingIsTouched) {
   CreateSourceTable("t", 5);
+  // Row triggers note every row written, even when the values and the row count end up as they
+  // were; a MyISAM table keeps the notes when the writer rolls back.
+  source_.Connection().ExecSQL("CREATE TABLE touched (event VARCHAR(10)) ENGINE=MyISAM");
+  for (const char* const event : {"INSERT", "UPDATE", "DELETE"}) {
+    source_.Connection().ExecSQL(std::string("CREATE TRIGGER on_") + event + " BEFORE " + event +
+                                 " ON t FOR EACH ROW INSERT INTO touched VALUES ('" + event +
+                                 "')");
+  }
   // "127.1" is another spelling of 127.0.0.1: the host texts differ, the server is the same.
   std::string targetLogon = LogonSection("TargetDB", source_.Schema(), server_.Password);
   const std::string host = "Server=" + server_.Host + "\n";
@@ -135,6 +143,11 @@
   EXPECT_EQ(run.ExitStatus, 1) << log;
   EXPECT_NE(log.find("is the source table itself"), std::string::npos) << log;
   EXPECT_EQ(Source("SELECT COUNT(*) FROM t"), "5");
+  const std::string writes = "SELECT GROUP_CONCAT(DISTINCT event ORDER BY event) FROM touched";
+  EXPECT_EQ(Source(writes), "") << log;
+  // The triggers do work: an update that changes no value is noted.
+  source_.Connection().ExecSQL("UPDATE t SET name = name");
+  EXPECT_EQ(Source(writes), "UPDATE");
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTypes, OwnTarget,
